BM_StepAfterShotKnocks50Over should knock over 50 standing bottles with every shot, but only its first shot does so. Later shots push bottles left wherever they fell, so the step times mix two situations. Its figures mislead too: asleep_after_s stays 0 if the bottles never sleep again. Each shot should start from the same standing, sleeping range, prepared outside the measured times. asleep_after_s should include a wait cut off by the end of the run, and lying_bottles should give the fewest lying after a shot. Both step benchmarks should report an error when the bottles fail to settle.

BM_StepAfterShotKnocks50Over waits until AllAsleep holds, calls Shoot50 and starts the next wait. Nothing happens to the bottles between two shots. Shoot50 always picks indices 0, 10 and so on up to 490, so the second shot hits the same 50 bottles as the first, and by then those have presumably fallen. The benchmark's name and comment promise 50 bottles knocked over again and again, but that can only be true of the first shot.

The numbers in Shoot50 show how far off a later push is. A standing bottle is 0.4 high with its centre at height 0.2, so a push 0.2 above the centre acts at 0.4, exactly the top. A bottle lying on its side is 0.2 thick, so its centre is at 0.1 and the push acts at 0.3, which is 0.1 above its surface. That shot shoves and spins a bottle that is already down, and its step times land in the same median and 99th percentile as the first shot's.

The counter asleep_after_s has a separate fault. longestSettle starts at 0 and is raised only inside the AllAsleep branch, once a later iteration finds everything asleep. Suppose the first shot comes at once and the bottles then jitter for all 2000 iterations. The present lines report 0, which reads as the best possible result, although no bottle range ever came to rest. A regression in sleeping is exactly what this counter should expose, and here it hides the worst case.

Settle has a related gap. It stops after 1000 steps and returns nothing, so neither caller knows whether the bottles sleep. BM_Step500RestingBottles200MovingAnimals would then time awake bottles under a name that says they rest, and its result would look like an ordinary slowdown.

For the shots, I want each one to start from the same state. The simplest variation would be to shoot a different group of 50 each time. With 500 bottles that lasts for ten shots, and whether a 2000-step run stays below that depends on how fast the bottles settle, which is the very thing being measured. Bottles hit earlier would also stay scattered among the standing ones.

Calling BuildRange again before each shot would give a clean start as well. It resets the process state, though, so every object, body and collider would be created anew in the middle of a measurement. The animals would also go back to their grid spots before joining their circles again. I prefer to keep the same world running and put the bottles back, which is closer to a range in play.

So StandUp moves every bottle to its spot with an identity rotation. It handles all 500 and not just the 50 that were shot, because a tumbling bottle may well reach a neighbour 1 m away. The spot formula would then be needed in two places, so I move it into BottleSpot, which both BuildRange and StandUp use. The starting positions stay as they are.

Moving a transform from code teleports its body, but that transform reaches the body only when the world next synchronises. Straight after the move, a sleeping bottle could therefore still answer true to IsSleeping, and Settle would return without a single step. The shot would then meet a body still in its old pose. StandUp therefore calls WakeUp on each bottle, which should make Settle run at least one step. It also zeroes both velocities first, so nothing left over from the last fall carries into the new stand.

This preparation must not count as measured work. StepTimes records only what passes through Measure, and the settling steps go around it, so the median and 99th percentile are unaffected by them. The library's own time per iteration would include them, so I wrap the preparation in PauseTiming and ResumeTiming. The step counter keeps running through it, and the animals continue on their circles. shotAt is taken after settling, so the wait covers only steps that follow the shot.

For asleep_after_s I take the time since the last shot once more when the loop ends. If that shot has not settled, the elapsed time is a lower bound on its true wait, and it only matters when it exceeds every wait seen before. In the jitter example, 2000 steps of 0.02 s now give about 40 instead of 0. An ordinary case keeps its value: a shot at step 300 with everything asleep at step 450 still gives 3 s.

lying_bottles has to change along with this. Today it counts at the end of the run, which works because fallen bottles stay down. Once the range is stood up between shots, a run that ends a few steps after a shot would catch bottles still tipping and could report almost none. I count instead each time a shot has settled and keep the fewest. That number answers whether every settled shot really knocked its bottles over, and it can exceed 50 if neighbours go down too.

Two end cases need care there. If the last shot happens to have settled on the final step, no further iteration notices it, so the count is taken after the loop when everything sleeps. If only one shot was fired, none has been counted inside the loop, so the state at the end is used even when bottles are still awake. The starting value of fewestLying is the number of bottles, so it never survives as a false result in a run that fired a shot.

Settle now returns whether all bottles sleep. When it returns false before the loop, SkipWithError marks the run as failed and the range-for loop does not execute, so the cleanup at the end still happens. Inside the loop the library requires an explicit break after SkipWithError, so I add one. An error is better than a warning here, because a time under a name that does not match it is worse than no time at all.

There is no unit test around these benchmarks, so the counters have to serve as the check. After the change, lying_bottles should probably be at least 50, and a lower value would mean some shot failed to topple its targets. Step times from the shot benchmark are not comparable with earlier ones, since later shots now do the work of a real fall. That shift is the intended correction and not a change in the physics.

@@ -18,9 +18,11 @@
 
 // Times raycasts through a random field of boxes, and physics steps over a range of resting
 // bottles and moving animals. The step benchmarks build the range, let the bottles fall asleep
-// untimed, then time single steps, one of them shooting bottles over whenever all are asleep. They
-// call the physics world directly with this fixed step instead of running engine frames. One step
-// counter runs on from settling into measuring, so the animals' paths continue without a jump.
+// untimed, then time single steps; bottles that do not fall asleep make the run an error. One of
+// them shoots bottles over and, whenever all are asleep again, stands them back up untimed for the
+// next shot. They call the physics world directly with this fixed step instead of running engine
+// frames. One step counter runs on through settling and measuring, so the animals' paths continue
+// without a jump.
 constexpr float kStep = 0.02f;
 
 // Returns the box still inactive, so the caller can add more components first; it takes part only
@@ -74,16 +76,20 @@
   std::vector<Transform*> animals;
 };
 
+// Where the centre of bottle i is while it stands: 25 to a row, 1 m apart. The height 0.2 is half the
+// bottle's 0.4, so it stands on the ground's top at y = 0.
+Vec3 BottleSpot(int i) {
+  return {static_cast<float>(i % 25) - 12, 0.2f, static_cast<float>(i / 25) - 10};
+}
+
 // 500 bottles resting on a ground, 200 kinematic animals walking circles away from them.
 ShootingRange BuildRange() {
   ResetProcessState();
   ShootingRange r;
   MakeBox("Ground", {0, -0.5f, 0}, {200, 1, 200}).SetActive(true);
   for (int i = 0; i < 500; ++i) {
-    // Centre height 0.2 is half the bottle's 0.4, so it starts standing on the ground's top at y =
-    // 0. The body is added before activation.
-    Object& b =
-        MakeBox("Bottle", {static_cast<float>(i % 25) - 12, 0.2f, static_cast<float>(i / 25) - 10}, {0.2f, 0.4f, 0.2f});
+    // The body is added before activation.
+    Object& b = MakeBox("Bottle", BottleSpot(i), {0.2f, 0.4f, 0.2f});
     r.bottles.push_back(b.AddComponent<Rigidbody>());
     b.SetActive(true);
   }
@@ -122,17 +128,43 @@
   PhysicsWorld::Get().OnPhysicsStep(kStep);
 }
 
-// Steps until every bottle sleeps (20 s at most).
-void Settle(ShootingRange& r, int& step) {
-  // The limit is 1000 steps of 0.02 s; when it runs out, the benchmark goes on with bottles still
-  // awake.
+// The error of a run whose bottles did not settle: its times would not be those its name promises.
+constexpr const char* kStillAwake = "bottles still awake after settling";
+
+// Steps until every bottle sleeps (20 s at most); false when some are still awake by then.
+bool Settle(ShootingRange& r, int& step) {
+  // The limit is 1000 steps of 0.02 s.
   for (int start = step; !AllAsleep(r) && step - start < 1000;) Step(r, step);
+  return AllAsleep(r);
+}
+
+// Puts every bottle back upright on its spot, also those that were only hit by a falling neighbour.
+// They are awake afterwards, so Settle has to follow.
+void StandUp(ShootingRange& r) {
+  for (size_t i = 0; i < r.bottles.size(); ++i) {
+    Rigidbody& b = *r.bottles[i];
+    b.transform().SetPosition(BottleSpot(static_cast<int>(i)));
+    b.transform().SetRotation(Quat::Identity());
+    b.SetVelocity(Vec3::Zero());
+    b.SetAngularVelocity(Vec3::Zero());
+    // The body takes the new pose only in the next step. Were it left asleep, Settle could find
+    // all asleep at once and return without that step.
+    b.WakeUp();
+  }
+}
+
+int CountLying(const ShootingRange& r) {
+  // A dot product under 0.5 means the bottle leans more than 60 degrees from upright.
+  return static_cast<int>(std::count_if(r.bottles.begin(), r.bottles.end(), [](Rigidbody* b) {
+    return Dot(b->transform().up(), Vec3::Up()) < 0.5f;
+  }));
 }
 
 void BM_Step500RestingBottles200MovingAnimals(benchmark::State& state) {
   ShootingRange r = BuildRange();
   int step = 0;
-  Settle(r, step);
+  // After an error the loop below does not run, and only the cleanup is left.
+  if (!Settle(r, step)) state.SkipWithError(kStillAwake);
   bench::StepTimes times;
   for (auto _ : state) times.Measure([&] { Step(r, step); });
   times.Report(state);
@@ -142,41 +174,60 @@
 
 void Shoot50(ShootingRange& r) {
   // Takes bottles 0, 10, up to 490, the same 50 at each shot. The push acts 0.2 m above the
-  // centre, the top of a standing bottle, so it tips the bottle as well as sliding it.
+  // centre, the top of a standing bottle, so it tips the bottle as well as sliding it. On a lying
+  // bottle that point is in the air above it, so the range has to stand before each shot.
   for (size_t i = 0; i < 500; i += 10) {
     Vec3 top = r.bottles[i]->transform().position() + Vec3{0, 0.2f, 0};
     r.bottles[i]->AddForceAtPosition({0, 0, 1}, top, ForceMode::Impulse);
   }
 }
 
-// Steps while 50 bottles are knocked over, again and again: each time all sleep, another shot comes.
-// asleep_after_s is the longest time from a shot until every bottle slept again; lying_bottles counts those
-// knocked over at the end.
+// Steps while 50 bottles are knocked over, again and again: each time all sleep, the range is stood up
+// and settled untimed, and another shot comes.
+// asleep_after_s is the longest time from a shot until every bottle slept again, or until the run ended
+// when that is longer; lying_bottles is the fewest bottles that lay after a shot had settled, or those
+// lying at the end when no shot settled.
 void BM_StepAfterShotKnocks50Over(benchmark::State& state) {
   ShootingRange r = BuildRange();
   int step = 0;
-  Settle(r, step);
+  // After an error the loop below does not run.
+  if (!Settle(r, step)) state.SkipWithError(kStillAwake);
   bench::StepTimes times;
   int shotAt = -1, shots = 0;
   double longestSettle = 0;
+  int fewestLying = static_cast<int>(r.bottles.size());
+  // A shot at step 300 with all asleep at step 450 gives 150 * 0.02 = 3 s.
+  auto sinceShot = [&] { return (step - shotAt) * static_cast<double>(kStep); };
   for (auto _ : state) {
     if (AllAsleep(r)) {
-      // Skipped before the first shot, when shotAt is still -1. A shot at step 300 with all asleep
-      // at step 450 gives 150 * 0.02 = 3 s. A last shot that has not settled when the run ends is
-      // not counted.
-      if (shotAt >= 0) longestSettle = std::max(longestSettle, (step - shotAt) * static_cast<double>(kStep));
+      // Skipped before the first shot, when shotAt is still -1 and the range still stands.
+      if (shotAt >= 0) {
+        longestSettle = std::max(longestSettle, sinceShot());
+        fewestLying = std::min(fewestLying, CountLying(r));
+        // These steps go around `times`; the pause keeps them out of the library's own time too.
+        state.PauseTiming();
+        StandUp(r);
+        if (!Settle(r, step)) {
+          state.SkipWithError(kStillAwake);
+          break;
+        }
+        state.ResumeTiming();
+      }
       Shoot50(r);
       shotAt = step;
       ++shots;
     }
     times.Measure([&] { Step(r, step); });
   }
+  // The run mostly ends while the last shot's bottles are still awake. The time since that shot is
+  // then the least its wait can be, so bottles that never sleep show as a long wait and not as 0.
+  if (shotAt >= 0) longestSettle = std::max(longestSettle, sinceShot());
+  // Bottles of an unsettled shot may still be falling, so they count only when there is no other shot.
+  if (shots <= 1 || AllAsleep(r)) fewestLying = std::min(fewestLying, CountLying(r));
   times.Report(state);
   state.counters["shots"] = shots;
   state.counters["asleep_after_s"] = longestSettle;
-  // A dot product under 0.5 means the bottle leans more than 60 degrees from upright.
-  state.counters["lying_bottles"] = static_cast<double>(std::count_if(
-      r.bottles.begin(), r.bottles.end(), [](Rigidbody* b) { return Dot(b->transform().up(), Vec3::Up()) < 0.5f; }));
+  state.counters["lying_bottles"] = fewestLying;
   ResetProcessState();
 }
 BENCHMARK(BM_StepAfterShotKnocks50Over)->Iterations(2000);
